The picker benchmarks only time the copy or move window opening on a snapshot that still matches the main tree. When another instance has rewritten the snapshot, the window has to notice that and fill the picker from the main tree, and nobody can tell what that opening costs. There is also no figure for the node for node check on its own. Please measure both, at the same two sizes as the existing benchmarks. The mismatched opening must really run on a snapshot that differs. Existing benchmark names and what they time stay as they are; longer setup and a second snapshot file per size are fine.

At present `catalogof` builds one main tree per size, writes its snapshot with `writesnapshot`, and hands the same text to `setsnapshottext`. `BM_PickerOpen` then calls `fillpicker` with exactly that file. The file and the tree therefore agree by construction, and the loop only ever measures the opening where everything matches. `fillpicker` has a second documented outcome: when the snapshot does not hold the main tree node for node, the picker is filled from the main tree. No input here reaches that outcome.

That case is worth a number because it does different work. The file still has to be read, and the mismatch has to be established before the main tree can be used. I also expect the matching case to be helped by the snapshot text that the main view keeps, probably through a plain byte comparison. If that is so, `BM_PickerOpen` hides the cost of `comparesnapshot` altogether, and a slowdown in that function would go unseen. I have not confirmed how `fillpicker` uses the kept text, so I want the check timed directly instead of deduced from the difference between two openings.

For the mismatched file I copy the main view's `TreeData`, replace the last character of the last node's text with an exclamation mark, and write the result to a second file beside the first. The place of the difference matters. A difference in the first line could be found at once, and a text of another length could be told apart by size alone. With the same length and a difference only in the last line, a comparison that runs from the start has nearly the whole file to go through, which is the expensive form of this case. Deleting the file would be simpler, but then `fillpicker` raises the reader's error after filling the picker, and that is another path.

Take a last document at level 2 with the text "Звіт". Under the present lines the only file ends in two TABs, those four letters and CR LF, which is 8 bytes in cp1251, and the main tree holds the same text, so the picker opens on a match. Under the new lines that file is still written the same way, and the second one ends in two TABs, "Зві!" and CR LF. That is again 8 bytes, but `comparesnapshot` against the main tree gives `Different`, so `fillpicker` has to turn to the main tree.

The altered tree is a separate `TreeData` value, so `settext` on it leaves the main view's nodes and its kept snapshot text alone. The substitution does rest on the generated text being non-empty and not already ending in an exclamation mark. Generated descriptions are about 40 Cyrillic characters, so both should hold. If the generator ever changed, though, the stale benchmark could silently time a matching opening. I therefore have it compare the stale file with the main tree before timing starts, and skip with an error when the result is anything but `Different`.

The two openings should differ in their snapshot and nothing else, so the timed loop moves into a shared `openpicker` that takes the path. It keeps the pause around `picker.clear()`, because the window frees its nodes on closing, and it keeps the final fill that supplies the `nodes` counter. `BM_PickerOpen` passes the same file as before, so it times the same calls. Copying the loop into a second function would work too, but the pause could then drift apart between the two.

`BM_SnapshotCompare` reads the matching file once, outside the loop, and times only `comparesnapshot`. I use the matching file because the function then has to confirm every node before it can answer. Reading inside the loop would mix in what `BM_SnapshotBytes` already measures.

The price is setup: each size now writes a second snapshot of the same length, even when only the older benchmarks are selected. This happens once per size and outside the timed loops, so I accept it rather than add lazy creation. The check before the stale loop is what needs pinning down, and it does that on each run. Beyond it, both openings should report the same `nodes` value, since only one text differs.

@@ -2,7 +2,9 @@
 // Opening the copy or move window: BM_PickerOpen reads the snapshot, checks it
 // against the main tree node for node and fills the picker (pictures, cabinets
 // expanded). BM_SnapshotBytes is the floor: the snapshot file's bytes read,
-// nothing else.
+// nothing else. BM_SnapshotCompare is the check node for node by itself.
+// BM_PickerOpenStale opens on a snapshot another instance has rewritten, so
+// the picker is filled from the main tree after the check.
 #include "catalogs.h"
 #include "dialogs/filingform.h"
 #include "platform/snapshot.h"
@@ -16,10 +18,11 @@
 
 namespace {
 
-// A main tree and its snapshot on disk, made once per size.
+// A main tree and its snapshots on disk, made once per size.
 struct Catalog {
     widgets::TTreeView main;
-    QString snapshot;
+    QString snapshot; // holds `main` node for node
+    QString stale;    // the same but for the last node's text
 };
 
 Catalog& catalogof(int documents) {
@@ -35,6 +38,16 @@
         // As the main window's load writes it and keeps it.
         platform::writesnapshot(c->main.data(), c->snapshot);
         c->main.setsnapshottext(platform::snapshottext(c->main.data()));
+        // As another instance leaves it after a rename: the same size, and
+        // different only in the last line, where a check finds it latest.
+        platform::TreeData renamed = c->main.data();
+        const int last = renamed.size() - 1;
+        QString text = renamed.text(last).toString();
+        text.back() = QLatin1Char('!');
+        renamed.settext(last, text);
+        c->stale = QDir::tempPath() +
+                   QStringLiteral("/foldarium-bench/treelook-%1-stale.dat").arg(documents);
+        platform::writesnapshot(renamed, c->stale);
     }
     return *c;
 }
@@ -51,21 +64,48 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-void BM_PickerOpen(benchmark::State& state) {
-    Catalog& c = catalogof(int(state.range(0)));
+void BM_SnapshotCompare(benchmark::State& state) {
+    const Catalog& c = catalogof(int(state.range(0)));
+    const QByteArray text = platform::readsnapshotbytes(c.snapshot);
+    for (auto _ : state) {
+        platform::SnapshotMatch match = platform::comparesnapshot(text, c.main.data());
+        benchmark::DoNotOptimize(match);
+    }
+    state.counters["nodes"] = c.main.count();
+}
+
+// Times opening the picker for `c.main` on the snapshot file `snapshot`.
+void openpicker(benchmark::State& state, const Catalog& c, const QString& snapshot) {
     widgets::TTreeView picker;
     for (auto _ : state) {
-        dialogs::fillpicker(picker, c.main, c.snapshot);
+        dialogs::fillpicker(picker, c.main, snapshot);
         // The window lets its nodes go when it closes, not when it opens.
         state.PauseTiming();
         picker.clear();
         state.ResumeTiming();
     }
-    dialogs::fillpicker(picker, c.main, c.snapshot);
+    dialogs::fillpicker(picker, c.main, snapshot);
     state.counters["nodes"] = picker.count();
 }
 
+void BM_PickerOpen(benchmark::State& state) {
+    const Catalog& c = catalogof(int(state.range(0)));
+    openpicker(state, c, c.snapshot);
+}
+
+void BM_PickerOpenStale(benchmark::State& state) {
+    const Catalog& c = catalogof(int(state.range(0)));
+    if (platform::comparesnapshot(platform::readsnapshotbytes(c.stale), c.main.data()) !=
+        platform::SnapshotMatch::Different) {
+        state.SkipWithError("the stale snapshot still holds the main tree");
+        return;
+    }
+    openpicker(state, c, c.stale);
+}
+
 BENCHMARK(BM_SnapshotBytes)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotCompare)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerOpen)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerOpenStale)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
